The OK button in the vector text dialog can answer for a text that is no longer in the editor. After all the text is deleted, OK stays available and the old size stays displayed; clicking OK then closes the dialog as if it had been cancelled. If OK is clicked before a changed text has been laid out again, a text too large for the desk is written anyway. OK should judge the text as it stands when clicked. If that text is empty, has no extent or does not fit, the dialog should stay open, write nothing and disable OK.

OK is supposed to be available only when the text has some extent and is strictly smaller than the desk in both directions. UpdateButtons applies that rule to laidOut_ and layout_, which hold the result of the last layout. The rule itself is fine. The trouble is that layout_ can describe a text that is no longer in the editor, and nothing on the way to the file notices.

The first way this happens is an empty text. Render returns false as soon as text.empty() is true, so layout_, laidOut_ and LabelInfo keep what the previous text left in them. The preview has already been filled with the window colour by then, so the user sees an empty preview next to the old size and an OK button that still looks usable.

Suppose the desk is 10 by 8 inches and the last text measured 2 by 0.5 inches. The user deletes everything. Under the present lines, UpdateButtons still evaluates laidOut_ as true, 2 > 0, 2 < 10 and 0.5 < 8, so OK stays enabled. Clicking it runs RenderText(true), which gives false for the empty text, and the handler calls reject(). The user asked for OK and gets a closed dialog with nothing written.

The second way is timing. Typing only raises pendingRedraw_ and leaves the rendering to Timer1, so for a short while the button reflects the text before the change. TntSpeedButtonOKClick does not look at the size at all; it goes straight to RenderText(true) and trusts that the button would have been disabled. With the same desk, take a 2 by 0.5 inch text and paste one that measures 12 by 0.5 inches. If the click comes before the redraw, the present handler writes the 12 inch text and accepts, although UpdateButtons would refuse it, since 12 < 10 is false.

For the empty case I reset the state where it goes stale, inside Render. The empty branch puts a default VectorTextResult into layout_, sets laidOut_ to false, clears LabelInfo and calls UpdateButtons before returning false. A default result has laidOut false and both extents zero, so the rule refuses it without a special case in UpdateButtons. The return value stays false, which matters because an existing test expects exactly that from RenderText(false) when there is no text.

For the timing case, the click handler has to measure before it writes. RenderText(false) lays out the current text without a file, and only if the result passes the rule does RenderText(true) follow. I cannot simply check layout_ after RenderText(true), because that call lays out and writes in one go, and the file would already have been replaced by then. The cost is a second layout on each successful OK, which is acceptable for a single click.

I considered disabling OK on each keystroke until the redraw has run. That would close the gap too, but the button would flicker during typing, and a user who types a word and goes straight to OK would meet a disabled button for no visible reason. Laying out on each keystroke would defeat the purpose of the delayed redraw. Measuring at the click leaves typing as it is and gives the right answer at the moment it counts.

The rule now has two users, so it moves into a small function in the unnamed namespace, LayoutFitsDesk, which takes the layout and the main settings. UpdateButtons and the OK handler both call it, so the button and the handler cannot drift apart. It reads layout.laidOut instead of the member laidOut_. Render probably copies one from the other after each layout, and the new empty branch sets both to false, so the two agree. The comparisons keep their exact form: one extent above zero is enough, and both extents must be strictly below the desk size.

When the measured text is refused, the handler returns with accepted_ set to false and the dialog stays open. Closing it as rejected would throw away what the user typed over something that can be corrected with a smaller font size. RenderText(false) has just run Render on the current text, so the button is disabled by the same measurement that refused the click. A failed write is a different matter: it still ends in reject(), and the caller of ShowVectorTextDialog still gets false.

StepChanged currently calls UpdateButtons itself, and its comment explains that Render returns before its own call when the text is empty. With the new empty branch that explanation is no longer true, because Render refreshes the buttons in both cases. I therefore drop the extra call and the comment, and say in the comment above the function that Render updates the buttons. The step buttons still reach their limits correctly with an empty editor, because RenderText(false) goes through the empty branch.

In the pasted example, the new handler first measures 12 by 0.5, LayoutFitsDesk returns false at the width comparison, nothing is written and accepted_ stays false. In the deleted example, the next render clears the size and disables OK. If the click arrives before that render, the measurement in the handler does the same and the dialog remains open. A text whose width and height are both zero is refused in the same way, and a text of exactly 10 inches is still too wide.

A test should lay out a short text, empty the editor, call RenderText(false), and check that LaidOut() is false, that the extents in Layout() are zero and that the OK button is disabled. Another should lay out a fitting text, replace it with one wider than the desk, call TntSpeedButtonOKClick without letting the timer run, and check that Accepted() is false and no file exists. A third should confirm that a fitting text changed just before the click is written in its new form and accepted.

@@ -4,7 +4,9 @@
  * in place, so Cancel does not bring the old ones back. Step buttons and the size box render at
  * once, while typing and resizing raise pendingRedraw_ and leave the rendering to Timer1. All
  * paths meet in Render, which lays the text out, optionally draws or writes it, and keeps the
- * result in layout_, from which UpdateButtons decides whether OK is available.
+ * result in layout_, from which UpdateButtons decides whether OK is available. An empty text
+ * resets layout_. While a redraw is pending layout_ still describes an earlier text, so OK
+ * measures the current one before it writes the file.
  */
 #include "app/dialogs/TFormVectorText.h"
 
@@ -84,6 +86,14 @@
 // about 49 days.
 bool ElapsedSince(uint32_t now, uint32_t due) {
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// Whether a layout may be written to the file; both the state of the OK button and its click
+// handler go by this. One extent may be zero, as with a single straight stroke, but not both. The
+// text has to be strictly smaller than the desk in both directions.
+bool LayoutFitsDesk(const VectorTextResult& layout, const MainSettings& main) {
+    const bool hasExtent = layout.widthIn > 0 || layout.heightIn > 0;
+    return layout.laidOut && hasExtent && layout.widthIn < main.deskWidthIn && layout.heightIn < main.deskHeightIn;
 }
 
 }  // namespace
@@ -218,7 +228,15 @@
     const VectorTextSettings& settings = ProgramVectorTextSettings();
     // Filled before the test for empty text, so deleting all the text also clears the preview.
     if (painter) painter->fillRect(PaintBox1->rect(), palette().window());
-    if (text.empty()) return false;
+    if (text.empty()) {
+        // Forgets the previous text's layout; otherwise its size would stay on show and keep OK
+        // enabled with nothing to write.
+        layout_ = VectorTextResult();
+        laidOut_ = false;
+        LabelInfo->clear();
+        UpdateButtons();
+        return false;
+    }
     std::unique_ptr<PainterCanvas> canvas;
     if (painter) {
         const double scale = VectorTextScale(settings.fontSize);
@@ -265,19 +283,14 @@
     SpeedButtonSpacePlus->setEnabled(s.spacing < 60);
     SpeedButtonLineSpaceMinus->setEnabled(s.lineSpacing >= -29);
     SpeedButtonLineSpacePlus->setEnabled(s.lineSpacing < 50);
-    const MainSettings& main = ProgramMainSettings();
-    // One extent may be zero, as with a single straight stroke, but not both. The text has to be
-    // strictly smaller than the desk in both directions.
-    TntSpeedButtonOK->setEnabled(laidOut_ && (layout_.widthIn > 0 || layout_.heightIn > 0) &&
-                                 layout_.widthIn < main.deskWidthIn && layout_.heightIn < main.deskHeightIn);
-}
-
-// Renders at once instead of waiting for Timer1; Render sets the pending count back to 0.
+    // Goes by the last layout, which may be older than the text while a redraw is pending.
+    TntSpeedButtonOK->setEnabled(LayoutFitsDesk(layout_, ProgramMainSettings()));
+}
+
+// Renders at once instead of waiting for Timer1; Render sets the pending count back to 0 and
+// updates the buttons, for an empty text too.
 void TFormVectorText::StepChanged() {
     ++pendingRedraw_;
-    // Needed as well as the call inside Render, which returns before reaching it when the text is
-    // empty.
-    UpdateButtons();
     RenderText(false);
 }
 
@@ -355,9 +368,16 @@
     FormResize();
 }
 
-// Renders once more, this time into the file. If that fails the dialog closes as rejected, and the
-// caller gets false from ShowVectorTextDialog.
+// Measures the current text first, because the button may still be enabled for an earlier one while
+// a redraw is pending. A text that is empty, has no extent or does not fit the desk is not written:
+// the dialog stays open, and the measuring has already disabled OK.
+// Otherwise renders once more, this time into the file. If that fails the dialog closes as
+// rejected, and the caller gets false from ShowVectorTextDialog.
 void TFormVectorText::TntSpeedButtonOKClick() {
+    accepted_ = false;
+    // A separate call, since rendering with write replaces the file before the size is known here.
+    RenderText(false);
+    if (!LayoutFitsDesk(layout_, ProgramMainSettings())) return;
     accepted_ = RenderText(true);
     accepted_ ? accept() : reject();
 }
